Open documents keep the libraries they first imported until their own text or the settings change. If the user adds or removes a workspace folder, saves a library open beside its importer, or the client reports changed files on disk, the server ignores the notification, and its answers about imported procedures can be stale. The server should follow these three notifications, search the current set of folders, and publish diagnostics again for the open documents when their imports may be affected. The initialize result should tell clients that it wants folder changes and saves.

HandleNotification looks a method up in s_aNotifications and returns without a word when the name is not there. That table has no entry for workspace/didChangeWorkspaceFolders, textDocument/didSave or workspace/didChangeWatchedFiles, so all three are dropped as unknown. Each of them tells the server something about the world outside a document's own text, and that world decides what an Import finds.

The folders are the clearest case. Initialize reads workspaceFolders, falls back to rootUri when that gives nothing, and hands the paths to SetRoots. That happens once per session. A folder that the user adds an hour later never becomes a root, and a folder that the user removes stays one, so the set the server searches drifts away from what the editor shows.

The libraries are the second half of the problem. The workspace keeps an analysis and a list of libraries for every open document, and its Changed function forgets both for one document. Libraries are found as files, so saving a library changes what its importers should see, but nothing makes the importers forget the old copy. The same holds when a library's source or image changes on disk outside the editor.

The common need is therefore small: learn whether a notification can affect imports, then forget and publish again for every open document. I want the three notifications to share that second step. If each did its own refresh, there would be three copies of one loop, and the next person to add such a notification would have to remember it.

The server class has no member for this, and its header should stay as it is. The features already show a pattern that fits: a table of free functions that take the workspace and the parameters. I add s_aOutside in the same style, except that its functions return a bool, which says whether the imports may have changed. HandleNotification searches both tables, runs the server's own handler if there is one, and otherwise calls the function and refreshes when it answers true.

I consider extending s_aNotifications with lambdas, but its entries are pointers to members, so the type of the table would have to change for handlers that need no more than the workspace. Publish is private to the server, and the refresh loop stays inside HandleNotification, where calling it is no problem. The unknown-method rule also stays: a name that is in neither table is ignored.

FoldersChanged starts from GetRoots, takes out the removed paths and then appends the added ones. Removing first matters when a client names one folder in both arrays, because the folder then ends up present, at the end of the list. A path that is already a root is not added twice. If the result equals the old list, the function answers false, and no document is analysed again for nothing.

Take a session whose roots are /work/app, and an event that adds file:///work/lib and removes nothing. Under the present lines the lookup fails, the function returns, and the roots remain /work/app alone, so an Import that only /work/lib can satisfy stays unresolved. Under the new lines the roots become /work/app and /work/lib in that order, and every open document is forgotten and published again.

LumPathOfUri gives an empty path for a URI that is no file: URI. Initialize stores such a path today, and I leave that alone, because a change there would also affect when rootUri counts. For added folders I skip empty paths, since there is no directory to search behind them. Removal compares paths as they are, so an empty root that came from Initialize can still be taken out.

The loop that turns an array of folders into paths is needed in three spots now: for workspaceFolders, for removed and for added. I move it into FolderPaths and let Initialize call it. It keeps the same tests, so an array entry without a string uri is passed over and a value that is no array gives no paths. The rootUri fallback still runs exactly when the list is empty.

For a save, DocumentSaved looks the document up first, so a URI that is not open throws and ends in the catch that the other notifications already use. It then answers true only when more than one document is open, because a save changes nothing for the document that was saved. With main and its library both open, saving the library today produces no output; afterwards it produces one publishDiagnostics for each of the two. I could look for the saved path among the libraries of each document, but that would miss an Import that found no file before the save.

For watched files, FilesChanged answers true for any non-empty changes array. One notification may carry a hundred files after a branch switch, and it still causes one round of refreshing, not a hundred. I do not register watchers with the client: that needs the client's capabilities to be remembered past Initialize, for which the class has no place. So this part serves clients that are set up to send file events on their own, and the note in the task about reported files means just that.

The initialize result has to change too, otherwise clients have no reason to send the first two. I add save to textDocumentSync and a workspace entry whose workspaceFolders says supported and changeNotifications. The bench that dispatches initialize and initialized keeps working, as the result only gains members. The cost is that a save with many open documents analyses all of them again, which is what a change of settings probably costs already, and I accept it for an action the user takes by hand.

Tests should pin down the roots through their effect: open a document whose Import lies in a second folder, add that folder, and check that definition or hover now finds the procedure, then remove it and check that it no longer does. Further cases are a folder event that names an existing root and must publish nothing, a save with one and with two open documents, and an empty changes array. An event that is no object and a save of an unknown URI should both leave the server running. Last, the initialize result should carry the two new members beside openClose and change.

@@ -3,9 +3,10 @@
  * and Dispatch sorts it into a request, a notification or a response to a request the server sent
  * itself. Requests go to the server's own handlers or to the table of workspace features, and
  * HandleRequest answers each with one result or error. Notifications keep the workspace's
- * documents and settings current and publish diagnostics again. Requests sent through Ask wait in
- * a map keyed by id until HandleResponse finds their answer, and the protocol's order holds:
- * initialize first, shutdown and exit last.
+ * documents, folders and settings current and publish diagnostics again, also when a library that
+ * a document imports may have changed outside it. Requests sent through Ask wait in a map keyed by
+ * id until HandleResponse finds their answer, and the protocol's order holds: initialize first,
+ * shutdown and exit last.
  */
 #include "LumLspServer.h"
 
@@ -49,6 +50,18 @@
     if (!field.is_string())
         throw CLumLspError(LSP_INVALID_PARAMS, std::string("'") + pszKey + "' is no string");
     return field.get<std::string>();
+}
+
+// The paths of an array of workspace folders, in order. An entry without a URI is passed over, and
+// a value that is no array gives no paths.
+std::vector<std::string> FolderPaths(const json& folders)
+{
+    std::vector<std::string> aPaths;
+    if (folders.is_array())
+        for (const json& folder : folders)
+            if (Field(folder, "uri").is_string())
+                aPaths.push_back(LumPathOfUri(folder["uri"].get<std::string>()));
+    return aPaths;
 }
 
 using Feature = json (*)(CLumLspWorkspace&, const json&);
@@ -72,6 +85,57 @@
     // A missing or non-integer version counts as 0.
     return version.is_number_integer() ? version.get<int64_t>() : 0;
 }
+
+// Takes the folders the user removed out of the roots and appends the ones added.
+bool FoldersChanged(CLumLspWorkspace& workspace, const json& params)
+{
+    const json& event = Field(params, "event");
+    if (!event.is_object())
+        throw CLumLspError(LSP_INVALID_PARAMS, "'event' is no object");
+    std::vector<std::string> aRoots = workspace.GetRoots();
+    // Removing comes first, so a folder named in both arrays stays a root.
+    for (const std::string& strPath : FolderPaths(Field(event, "removed")))
+    {
+        auto it = std::find(aRoots.begin(), aRoots.end(), strPath);
+        if (it != aRoots.end())
+            aRoots.erase(it);
+    }
+    // A folder that is no file: URI has an empty path and nothing to search.
+    for (const std::string& strPath : FolderPaths(Field(event, "added")))
+        if (!strPath.empty() && std::find(aRoots.begin(), aRoots.end(), strPath) == aRoots.end())
+            aRoots.push_back(strPath);
+    if (aRoots == workspace.GetRoots())
+        return false;
+    workspace.SetRoots(std::move(aRoots));
+    return true;
+}
+
+// The saved document may be a library of the others; for itself a save changes nothing.
+bool DocumentSaved(CLumLspWorkspace& workspace, const json& params)
+{
+    // An unknown URI throws here.
+    workspace.Document(Text(Field(params, "textDocument"), "uri"));
+    return workspace.Documents().size() > 1;
+}
+
+// Any file may be a library, or one that an Import has missed so far.
+bool FilesChanged(CLumLspWorkspace&, const json& params)
+{
+    const json& changes = Field(params, "changes");
+    if (!changes.is_array())
+        throw CLumLspError(LSP_INVALID_PARAMS, "'changes' is no array");
+    return !changes.empty();
+}
+
+using Outside = bool (*)(CLumLspWorkspace&, const json&);
+
+// The notifications of changes outside the documents' own text. Each function tells whether the
+// libraries that open documents import may have changed.
+const std::pair<const char*, Outside> s_aOutside[] = {
+    {"workspace/didChangeWorkspaceFolders", FoldersChanged},
+    {"workspace/didChangeWatchedFiles", FilesChanged},
+    {"textDocument/didSave", DocumentSaved},
+};
 } // namespace
 
 CLumLspServer::CLumLspServer(std::istream& in, std::ostream& out) : m_reader(in), m_writer(out) {}
@@ -181,14 +245,27 @@
         {"textDocument/didClose", &CLumLspServer::DidClose},
         {"workspace/didChangeConfiguration", &CLumLspServer::DidChangeConfiguration},
     };
-    auto it = std::find_if(std::begin(s_aNotifications), std::end(s_aNotifications),
-                           [&](const auto& entry) { return strMethod == entry.first; });
+    auto named = [&](const auto& entry) {
+        return strMethod == entry.first;
+    };
+    auto it = std::find_if(std::begin(s_aNotifications), std::end(s_aNotifications), named);
+    auto itOutside = std::find_if(std::begin(s_aOutside), std::end(s_aOutside), named);
     // Unknown notifications are ignored.
-    if (it == std::end(s_aNotifications))
+    if (it == std::end(s_aNotifications) && itOutside == std::end(s_aOutside))
         return;
     try
     {
-        (this->*it->second)(params);
+        if (it != std::end(s_aNotifications))
+            (this->*it->second)(params);
+        else if (itOutside->second(m_workspace, params))
+        {
+            // Each document forgets its libraries and finds them anew.
+            for (CLumLspDocument* pDocument : m_workspace.Documents())
+            {
+                m_workspace.Changed(*pDocument);
+                Publish(*pDocument);
+            }
+        }
     }
     catch (const std::exception& e)
     {
@@ -264,12 +341,7 @@
     m_workspace.SetSnippets(
         Flag(capabilities, {"textDocument", "completion", "completionItem", "snippetSupport"}));
     m_fConfiguration = Flag(capabilities, {"workspace", "configuration"});
-    std::vector<std::string> aRoots;
-    const json& folders = Field(params, "workspaceFolders");
-    if (folders.is_array())
-        for (const json& folder : folders)
-            if (Field(folder, "uri").is_string())
-                aRoots.push_back(LumPathOfUri(folder["uri"].get<std::string>()));
+    std::vector<std::string> aRoots = FolderPaths(Field(params, "workspaceFolders"));
     // rootUri counts only when no workspace folder gave a URI.
     if (aRoots.empty() && Field(params, "rootUri").is_string())
         aRoots.push_back(LumPathOfUri(params["rootUri"].get<std::string>()));
@@ -279,11 +351,12 @@
     m_fInitialized = true;
     ApplySettings(Field(params, "initializationOptions"));
     // A change kind of 2 asks the client for incremental changes, which DidChange applies one by
-    // one.
+    // one. Saves and folder changes are asked for because they can change what an Import finds.
     return json{
         {"capabilities",
          {{"positionEncoding", fUtf8 ? "utf-8" : "utf-16"},
-          {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+          {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", true}}},
+          {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
           {"completionProvider", {{"resolveProvider", false}}},
           {"hoverProvider", true},
           {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}, {"retriggerCharacters", {","}}}},
